Stopping or pausing a folder comparison can take very long to have any effect. While two large files of equal size are being read against each other, neither request is noticed until both files have been read to the end or a difference turns up. The same happens while the listed entries of a big tree are put in order for pairing. Both steps should react promptly, as the listing already does. A pair whose reading is cut short must not be marked as different or unreadable. Runs that are not stopped must give the same results as today.

The run is controlled through `CompareControl::checkPoint()`, which blocks while the run is paused and returns true when it must end. A stop or a pause is therefore only as quick as the longest stretch of work between two such calls. The progress window calls `pause`, `resume` and `abort` on the control, and the folder compare frame calls `stop`, so a person is waiting on the other side of that stretch.

The worst stretch is in the content comparison. The lambda in `compareContents` asks the control once, at the start of a pair, and then hands both open files to `SameOpenFileContent`. That function loops over blocks of at most 1048576 bytes and knows nothing of the control. It ends only on a read error, on a difference or at the end of the files.

Take two identical files of 10 GiB. `want` is 1048576, so the loop reads 10240 full blocks from each file and then one empty one. If the user stops the run during block 5000, the present lines still read the remaining 5240 blocks before the pair returns. With a question to the control before each block, the reading ends before block 5001, and a pause holds it at the same place.

The second stretch is the ordering in `CompareFolders`. Two `std::stable_sort` calls run directly after a `checkPoint()`, one for each side, and each comparison goes through `comparesBefore`, which works on path keys. On a tree with millions of entries this is a long time without any question to the control. A smaller gap of the same sort is in `forEachKeyRun`, where right entries that lie before the current left key are skipped in a loop that asks nothing.

For the content I move the block loop into an internal function, `readSideBySide`, which takes a pointer to the control. `SameOpenFileContent` is called with two files and a `readFailed` flag, so it has to keep that signature. It becomes a thin wrapper that passes no control and translates the result. Its answers stay as they are: true for the same bytes, false otherwise, and `readFailed` set exactly when a read fails.

A bool is no longer enough as the inner result, because there are now four outcomes: same, different, unreadable and stopped. If a stopped read came back as plain false, the pair would be flagged `dsContentDiffers`. If it came back as a failed read, the pair would get `dsUnreadable`. Both would state something about the files that nobody has found out, so `ContentResult` keeps the stop as a case of its own.

This also shapes `compareContents`. At present the lambda sets flags at several exits, and two of them set `dsComparisonIgnored` without marking the pair as modified. I gather the decision in `contentBits`, which returns the status bits to add, or nothing when the reading was stopped. The lambda then applies the bits in one place. `Modified` follows from `dsContentDiffers` or `dsUnreadable` being among them, which matches the present cases: an ignored link or hard link adds `dsComparisonIgnored` alone and stays unmodified.

The order of the decisions has to survive the move. Ignored links come first, then folders that cannot be opened, then hard links, then links compared by their target, and regular content last. For links, the present condition flags a difference when only one side is a link and compares the targets when both are. Testing `l.IsLink != r.IsLink` first and then reading both targets gives the same answers in an order that is easier to follow.

For the sort I considered throwing from the comparator to get out of `std::stable_sort`. That is short, but this code reports failure through return values, and an interrupted library sort gives no promise about the order or completeness of what it leaves behind. Instead I sort pieces of 4096 entries with `std::stable_sort` and merge them pass by pass into a second vector. The control is asked before each piece and after every 4096 merged entries. Taking from the second run only when its entry is strictly before the first run's entry keeps the sort stable.

With 10000 entries the present line is one uninterrupted call. The new one sorts pieces of 4096, 4096 and 1808 entries, merges the first two into 8192 while the third is carried over, and then merges 8192 with 1808. The final order is the same, because a stable sort under a given comparison has only one result. A side of up to 4096 entries is sorted by a single `std::stable_sort` call and needs no second vector.

The cost is a buffer of four bytes per entry for the larger lists, which is freed before pairing begins. Since a merge reads from one vector and writes to the other, a stop in the middle leaves `list` complete, with every place present, only not in final order. `CompareFolders` returns at that point without making pairs, just as it already returns when the check before the sort says stop. The progress counters then keep the values from the listing, because the lines that set them for the pairing come after the sort.

One call to `checkPoint()` takes a mutex, so the frequency matters. Beside reading two blocks of up to a mebibyte it is negligible. For a ten-byte file `want` is 11, and the loop asks twice, once before the data and once before the empty read that confirms the end. In the sort the question comes once per 4096 entries. In the skip loop of `forEachKeyRun` it comes once per skipped entry, the same rate at which the outer loop already asks per run.

A pause in the middle of a pair keeps both files open until the run resumes, and reading continues from where it stood. That seems right to me, since starting the pair again would throw away work. The linking step that follows the contents does not receive the control, and its signature is declared in the header, so I leave it as one piece of work.

A test should hold a run inside a large identical pair, call `stop()` from another thread, and check that the run ends and that the pair has neither `dsContentDiffers` nor `dsUnreadable`. A second test should pause and resume during such a pair and expect it to end up unmodified. For the ordering, a folder with somewhat more than 8192 entries, some with names that differ only in case, should give the same pairs as before. The existing cases for links, hard links and unreadable files probably cover the bits that `contentBits` returns, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace qb {
@@ -144,10 +145,20 @@
     return SameOpenFileContent(f1, f2, readFailed);
 }
 
-bool SameOpenFileContent(QFile &f1, QFile &f2, bool *readFailed)
-{
-    if (readFailed)
-        *readFailed = false;
+namespace {
+
+// What reading two files side by side came to.
+enum class ContentResult {
+    Same,
+    Different,
+    Unreadable, // a read failed
+    Stopped,    // the control ended the run before the answer was known
+};
+
+// Reads both files from where they stand, block by block, until they differ or end. The control,
+// when given, is asked before every block: a pause holds the reading there, a stop ends it.
+ContentResult readSideBySide(QFile &f1, QFile &f2, CompareControl *control)
+{
     constexpr qint64 Block = 1048576;
     // One pair of buffers per thread, grown to the largest block needed so far: fresh megabyte
     // buffers for every small file would cost more in page faults than the reading itself.
@@ -158,18 +169,27 @@
         b2.resize(size_t(want));
     }
     for (;;) {
+        if (control && control->checkPoint())
+            return ContentResult::Stopped;
         const qint64 n1 = f1.read(b1.data(), want);
         const qint64 n2 = f2.read(b2.data(), want);
-        if (n1 < 0 || n2 < 0) {
-            if (readFailed)
-                *readFailed = true;
-            return false;
-        }
+        if (n1 < 0 || n2 < 0)
+            return ContentResult::Unreadable;
         if (n1 != n2 || std::memcmp(b1.data(), b2.data(), size_t(n1)) != 0)
-            return false;
+            return ContentResult::Different;
         if (n1 == 0)
-            return true;
-    }
+            return ContentResult::Same;
+    }
+}
+
+} // namespace
+
+bool SameOpenFileContent(QFile &f1, QFile &f2, bool *readFailed)
+{
+    const ContentResult result = readSideBySide(f1, f2, nullptr);
+    if (readFailed)
+        *readFailed = result == ContentResult::Unreadable;
+    return result == ContentResult::Same;
 }
 
 // Every entry of both trees has one, and nearly every entry a pair: their sizes count.
@@ -506,6 +526,57 @@
     return read;
 }
 
+namespace {
+
+// The entries sorted or merged between two check points: a stop or a pause waits for no more.
+constexpr size_t SortStep = 4096;
+
+// Merges the sorted runs [from, mid) and [mid, end) of `in` into the same places of `out`; of
+// equal entries those of the first run come first. False when the control stopped it.
+template <typename Before>
+bool mergeRuns(const std::vector<quint32> &in, size_t from, size_t mid, size_t end, std::vector<quint32> &out,
+               Before before, CompareControl &control)
+{
+    size_t i = from, j = mid;
+    for (size_t k = from; k < end; ++k) {
+        if ((k - from) % SortStep == 0 && control.checkPoint())
+            return false;
+        const bool fromSecond = i == mid || (j < end && before(in[j], in[i]));
+        out[k] = fromSecond ? in[j++] : in[i++];
+    }
+    return true;
+}
+
+// Orders the listed entries of one side by key, equal keys in the order they were listed: what
+// one std::stable_sort would give, made in steps with a check point between them. False when the
+// control stopped it: `list` then still holds every entry, in no order to rely on.
+bool sortByKey(std::vector<quint32> &list, const BlockStore<TFolderItem> &store, CompareControl &control)
+{
+    auto before = [&store](quint32 x, quint32 y) { return comparesBefore(store[x], store[y]); };
+    const size_t n = list.size();
+    for (size_t from = 0; from < n; from += SortStep) {
+        if (control.checkPoint())
+            return false;
+        const size_t end = std::min(from + SortStep, n);
+        std::stable_sort(list.begin() + qptrdiff(from), list.begin() + qptrdiff(end), before);
+    }
+    if (n <= SortStep)
+        return true;
+    // Each pass merges neighbouring runs into the other vector, so that a stop loses no entry.
+    std::vector<quint32> merged(n);
+    for (size_t width = SortStep; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width) {
+            const size_t mid = std::min(from + width, n), end = std::min(from + 2 * width, n);
+            if (!mergeRuns(list, from, mid, end, merged, before, control))
+                return false;
+        }
+        list.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
+
 void FolderComparison::CompareFolders(CompareControl &control)
 {
     control.itemsToCompare = 0;
@@ -536,10 +607,8 @@
     if (control.checkPoint())
         return;
 
-    std::stable_sort(FFolderItems1.begin(), FFolderItems1.end(),
-                     [this](quint32 x, quint32 y) { return comparesBefore(m_store1[x], m_store1[y]); });
-    std::stable_sort(FFolderItems2.begin(), FFolderItems2.end(),
-                     [this](quint32 x, quint32 y) { return comparesBefore(m_store2[x], m_store2[y]); });
+    if (!sortByKey(FFolderItems1, m_store1, control) || !sortByKey(FFolderItems2, m_store2, control))
+        return;
     control.itemsToCompare = int(FFolderItems1.size() + FFolderItems2.size());
     control.itemsCompared = 0;
     const bool paired = makePairs(control);
@@ -575,8 +644,12 @@
         size_t i1 = i + 1;
         while (i1 < n1 && compareKeysIgnoringCase(m_store1[FFolderItems1[i1]], a) == 0)
             ++i1;
-        while (j < n2 && compareKeysIgnoringCase(m_store2[FFolderItems2[j]], a) < 0)
+        // A whole tree found on the right only may lie before the next left entry.
+        while (j < n2 && compareKeysIgnoringCase(m_store2[FFolderItems2[j]], a) < 0) {
+            if (control.checkPoint())
+                return false;
             ++j;
+        }
         size_t j1 = j;
         while (j1 < n2 && compareKeysIgnoringCase(m_store2[FFolderItems2[j1]], a) == 0)
             ++j1;
@@ -785,48 +858,63 @@
     QByteArray m_name;
 };
 
+// The status bits that the contents of two entries of the same size add to their pair: 0 when
+// they are the same, none at all when the control stopped the reading before that was known.
+std::optional<quint32> contentBits(const TFolderItem &l, const TFolderItem &r, const QString &folder1,
+                                   const QString &folder2, const FolderCompareOptions &options,
+                                   CompareControl &control)
+{
+    constexpr quint32 unreadBits = dsUnreadable | dsComparisonIgnored;
+    if (options.IgnoreReparse && (l.IsLink || r.IsLink))
+        return dsComparisonIgnored;
+    const HeldEntry left(folder1, l), right(folder2, r);
+    if (!left.valid() || !right.valid())
+        return unreadBits;
+    if (options.IgnoreHardLinks && (left.linkCount() > 1 || right.linkCount() > 1))
+        return dsComparisonIgnored;
+    // A link is compared by the target it stores, and never equals a file.
+    if (l.IsLink != r.IsLink)
+        return dsContentDiffers;
+    if (l.IsLink) {
+        QByteArray a, b;
+        if (!left.linkTarget(a) || !right.linkTarget(b))
+            return unreadBits;
+        return a == b ? 0u : quint32(dsContentDiffers);
+    }
+    QFile f1, f2;
+    if (!left.openContent(f1) || !right.openContent(f2))
+        return unreadBits;
+    switch (readSideBySide(f1, f2, &control)) {
+    case ContentResult::Same:
+        return 0u;
+    case ContentResult::Different:
+        return dsContentDiffers;
+    case ContentResult::Unreadable:
+        return unreadBits;
+    case ContentResult::Stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares the contents of the pairs that need it, on the thread pool: reading many files at
-// once keeps the disk queue busy, and the pairs are independent of each other.
+// once keeps the disk queue busy, and the pairs are independent of each other. A pair whose
+// reading the control stops keeps the status that the pairing gave it.
 void FolderComparison::compareContents(CompareControl &control)
 {
     QtConcurrent::blockingMap(m_contentJobs, [this, &control](TFolderDiffItem *pair) {
         const TFolderItem *l = pair->FolderItem1, *r = pair->FolderItem2;
         if (control.checkPoint() || Options.IgnoreContent || l->IsFolder || r->IsFolder || l->Size != r->Size)
             return;
-        auto flag = [pair](quint32 bit) {
+        const std::optional<quint32> bits = contentBits(*l, *r, Folder1, Folder2, Options, control);
+        if (!bits)
+            return; // stopped: nothing is known of the contents
+        pair->CommentID |= *bits;
+        // A comparison left out by the options alone does not make the pair differ.
+        if (*bits & (dsContentDiffers | dsUnreadable))
             pair->Modified = true;
-            pair->CommentID |= bit;
-        };
-        if (Options.IgnoreReparse && (l->IsLink || r->IsLink)) {
-            pair->CommentID |= dsComparisonIgnored;
-            return;
-        }
-        const HeldEntry left(Folder1, *l), right(Folder2, *r);
-        if (!left.valid() || !right.valid()) {
-            flag(dsUnreadable | dsComparisonIgnored);
-            return;
-        }
-        if (Options.IgnoreHardLinks && (left.linkCount() > 1 || right.linkCount() > 1)) {
-            pair->CommentID |= dsComparisonIgnored;
-            return;
-        }
-        if (l->IsLink || r->IsLink) {
-            QByteArray a, b;
-            if (l->IsLink && r->IsLink && (!left.linkTarget(a) || !right.linkTarget(b)))
-                flag(dsUnreadable | dsComparisonIgnored);
-            else if (!l->IsLink || !r->IsLink || a != b)
-                flag(dsContentDiffers);
-            return;
-        }
-        QFile f1, f2;
-        bool readFailed = !left.openContent(f1) || !right.openContent(f2);
-        const bool same = !readFailed && SameOpenFileContent(f1, f2, &readFailed);
-        if (readFailed)
-            flag(dsUnreadable | dsComparisonIgnored);
-        else if (!same)
-            flag(dsContentDiffers);
     });
     m_contentJobs.clear();
 }
